When the system cannot open a web address, `ShowURL` does nothing visible. Someone who asks for the author's page on a machine with no usable browser gets no page, no message and no way to learn the address. If the system reports that it did not take the address, the user should see a box that gives the address and lets them copy it to the clipboard. As with other message boxes, a test that observes them should receive the title and text instead. `ShowURL` may therefore wait for the user in that case; successful opens stay silent.

`ShowURL` ends by calling `QDesktopServices::openUrl` and discarding its `bool` result. That result is the one sign Qt gives that the request was not passed on to the system. The program calls `ShowURL` with `kAuthorWebAddress` from window/author.cpp, so on a desktop with no working browser association that action probably looks dead: nothing appears and nothing explains why.

The function returns `void`, and its declaration lives in a header that other files include, so handing the result back to callers would mean changing the interface and every place that cares. The right reaction is also the same for any caller, namely to give the user the address. I therefore handle the failure inside `ShowURL`, where the address is already held as a `std::string`.

The simplest reaction is to call `MsgBox` with a sentence and the address. That informs the user, but leaves them retyping a web address by hand. A separate function, `OfferAddress`, can add a Copy Address button that puts exactly the address, without the surrounding sentence, on the clipboard. It needs the same parent window as `MsgBox`, so I move that choice into `BoxParent`, which both use. The rule does not change: the first of `OpenWindows` if it is visible, otherwise null.

The second button brings a detail that is easy to miss. A `QMessageBox` with a single button treats that button as the escape button, but with OK and an `ActionRole` button Qt finds no obvious candidate, and then Escape and the close button do nothing. I set OK as the escape button explicitly, and also as the default button, so Return dismisses the box and does not overwrite the clipboard. The clipboard changes only when `clickedButton` is the copy button. I also set the text format to `Qt::PlainText`, because the box should show the address character for character, whatever it contains.

`OfferAddress` consults `detail::MsgBoxObserver` before it builds the box, so a test that observes message boxes gets the title and the text and never waits for a person. After that comes the check for a missing `QApplication`. Without an application object there is no toolkit to draw a box or own a clipboard, so the function returns and the failure stays silent, as it is today. When an observer for web addresses takes the address, `ShowURL` returns before it reaches `openUrl`, so the new path cannot run then.

Take `ShowURL(kAuthorWebAddress)` with `openUrl` returning false. Under the present lines the false is dropped and the call returns with nothing shown. Under the new lines the user sees a warning box titled with `RuntimeProgramName()`, whose text is "This address could not be opened:", an empty line and then the address. Copy Address closes the box and leaves the address on the clipboard, while OK closes it and leaves the clipboard alone. If `openUrl` returns true for the same address, both versions simply return.

Callers may notice one thing: in the failure case `ShowURL` runs a nested event loop through `exec`, so it returns only once the box is dismissed. A handler that opens a message box already lives with that. There is also a limit I accept. On some platforms `openUrl` can return true because a helper program started, even though that helper then fails. Qt does not report that, so the box appears only when the system's refusal reaches us as false.

A test should set a message box observer, leave the web address observer empty and call `ShowURL` under a platform plugin that cannot open addresses; the offscreen one probably qualifies, but that has to be checked. It should expect one call, with the program's name as title and a text that ends with the address. A second case should set both observers and expect only the web address observer to be called. `MsgBox` itself needs no new expectations, since its parent is chosen by the same conditions as before.

@@ -3,10 +3,12 @@
 #include "framework/services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <algorithm>
 
@@ -36,6 +38,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// The parent of a box: the first of OpenWindows when that window is visible; otherwise the box
+// has no parent.
+QWidget* BoxParent() {
+  const std::vector<Window*> open = OpenWindows();
+  if (open.empty() || !open.front()->IsVisible()) return nullptr;
+  return open.front()->Impl().top;
+}
+
+// Gives the user an address the system did not open, with a button that copies it. Observed and
+// dropped as any message box is.
+void OfferAddress(const std::string& address) {
+  const std::string title = RuntimeProgramName();
+  const std::string message = "This address could not be opened:\n\n" + address;
+  if (const auto observer = detail::MsgBoxObserver()) {
+    observer(title, message);
+    return;
+  }
+  if (QApplication::instance() == nullptr) return;
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
+                  QString::fromStdString(message), QMessageBox::Ok, BoxParent());
+  // The address is shown character for character, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* copy =
+      box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With two buttons Qt picks no escape button by itself, and the box would ignore Escape.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) {
+    QApplication::clipboard()->setText(QString::fromStdString(address));
+  }
+}
+
+}  // namespace
+
 void MsgBox(std::string_view text) {
   CheckMainThread();
   const std::string message(text);
@@ -50,11 +89,7 @@
   }
   // Without an application object there is no toolkit to show a box in, so the message is dropped.
   if (QApplication::instance() == nullptr) return;
-  QWidget* parent = nullptr;
-  const std::vector<Window*> open = OpenWindows();
-  // The box is parented to the first of OpenWindows only when that window is visible; otherwise it
-  // has no parent.
-  if (!open.empty() && open.front()->IsVisible()) parent = open.front()->Impl().top;
+  QWidget* parent = BoxParent();
   QMessageBox box(QMessageBox::Information, QString::fromStdString(title),
                   QString::fromStdString(message), QMessageBox::Ok, parent);
   // exec runs a nested event loop until the user dismisses the box, so MsgBox returns only after
@@ -70,7 +105,8 @@
     observer(address);
     return;
   }
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+  // False means the system did not take the address; the user then gets it in a box.
+  if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(address)))) OfferAddress(address);
 }
 
 // --- Picture -------------------------------------------------------------------------------
